The effect section fuzzer decides each token only with the switches and end behaviour it reads, as full 32-bit integers. The documented values 0 and 1 therefore rarely occur, and neither does the marker that makes the time come from the range. The results are barely judged either: an end action that contradicts the end behaviour, or an infinite elapsed time reported as valid, passes unnoticed. For every input, please also exercise those documented modes and the range-derived time, and abort when actions, section time, elapsed seconds or seek step break what the header promises. Existing inputs must keep their meaning.

The present loop makes one decision per component state. `Case` runs from 0 to 19, and each pass calls `DecideEffectSection` with the same `Token` and the same `Context`. Two properties are then checked: `StopBeforeStart` never comes together with `Activate`, `RequestActive` or `StopAfterEnd`, and `SetDesiredAge` needs an instance. After the loop, the elapsed seconds and the seek step are computed and both results are cast to `void`, so only a crash or a sanitizer report in those calls would be noticed.

The first weakness is reach. `EndBehavior` is an `int32_t` for which the header gives meaning to 0 and 1 only; anything else does nothing after the end. `NoStartTransitions` and `NoSustain` are also `int32_t`, and each enables its part of the section only at exactly 0. For arbitrary bytes, a token with both switches at 0 and an `EndBehavior` of 1 is a narrow target. The same holds for `Frame`: `GetEffectSectionTime` goes to the range only when the frame equals `TimelineFrameFromTimes`, which is `INT32_MIN`. A coverage-guided fuzzer may find these values, but each one it finds is tied to whatever the other fields hold at that moment.

The second weakness is judgement. The header says that `RequestInactive` belongs to `EndBehavior` 0 and `StopAfterEnd` to 1, that a non-zero `NoStartTransitions` means no stop before the start and no activation at it, and that a non-zero `NoSustain` means nothing inside the section. It also says that `GetEffectSectionElapsedSeconds` returns false when the seconds are not finite, and that a zero numerator makes `GetEffectSectionSeekDelta` return the current step. None of these promises is checked today.

The obvious way to reach the modes would be to read a selector byte, or to reduce the integers modulo a small number. I reject both. A new byte shifts every field after it, and a modulo changes what the existing integers mean, so any saved input would silently turn into a different test. Instead I derive the extra cases from the values already read and take nothing further from `In`. `MakeTokenVariant` flips either switch between zero and non-zero and replaces `EndBehavior` with 0 or 1, while variant 0 is the stored token itself. A second context is a copy of the first with `Frame` set to `TimelineFrameFromTimes`.

That gives 12 token variants and 2 contexts for each of the 20 states, so 480 decisions per input instead of 20. The header describes the decision as a pure function of its three arguments, so the extra cost is probably small next to the store work later in the run. Some variants coincide, for example when the stored `EndBehavior` is already 0, but skipping duplicates would need more code than it saves. Every swept combination is also one that some byte sequence could already produce, so the two existing checks stay valid for all of them, and I keep both conditions as they are.

Take an input with `EndBehavior` 7 and both switches 0. Under the present lines it is decided with 7 only, so neither documented end action has a reason to appear. Under the new lines, variants 0 to 3 keep 7, variants 4 to 7 use 0 and variants 8 to 11 use 1, each group with all four settings of the switches. Suppose a faulty decision returned `RequestInactive` for an `EndBehavior` of 1. The present checks never look at `RequestInactive`, so the run would go on; `CheckSectionActions` aborts.

For the time, take `Frame` 100, `Direction` 0 and an upper bound at frame 250. At present, the input only ever exercises time 100. With the range context, the same bytes also go through the upper-bound path, and a non-zero `Direction` would select the lower bound. I compare the section time with `Context.GetCurrentTime()` only when the frame is a whole one. For range-derived times the header does not say what becomes of an exclusive bound or of an odd subframe, so I demand no particular value there.

The activation check needs similar restraint. `Activate` is documented for crossing the start or for being inside, so it is ruled out only when both switches are non-zero. With just one of them set, the other case may legitimately activate the component. I leave `RequestActive` out of this check because its comment does not say when it may be set.

Floating-point values need care too. `SeekDelta` comes from raw bytes and can be a NaN, which never compares equal to itself, so the seek step check accepts any result in that case. I call `GetEffectSectionSeekDelta` once more with a numerator of 0 so that the fallback runs for every input, whatever rate was read. The elapsed seconds must be finite only when the function returns true, because false is the documented answer for the rest. `std::isfinite` and `std::isnan` need `<cmath>`.

An empty input is the case to try first by hand: all integers read as 0, so the rate has a zero numerator, and the sweep still visits both switches and both end behaviours. A saved input that ran cleanly before should still do so, unless it reveals a decision that contradicts the header. The opening comment of the fuzzer has to mention the sweep and the checks, since it describes what is decided for each input.

@@ -2,11 +2,16 @@
 // section token's frames, flags, end behaviour and age mode, and an
 // evaluation context (range bounds and their types, frame rate, frame,
 // direction, status flags) decided for every combination of the
-// component's activity, instance and execution state; then a parameter of
+// component's activity, instance and execution state, with the token's
+// switches and end behaviour as read and at their documented values, and
+// with the time taken from the frame and from the range. Actions, times and
+// the seek step are checked against what the token's header promises. Then
+// a parameter of
 // one of the VM's value types with the remaining bytes as its value,
 // written into a store of fixed variables. Every input has a defined
 // result: no crash, no division by zero, no float-to-integer conversion out
 // of range (UBSan stops the run) and no write past the store (ASan).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +51,43 @@
   return Bound;
 }
 
+// The stored token (variant 0) and its neighbours: either switch flipped
+// between zero and non-zero, and the end behaviour as stored, 0 or 1. They
+// are derived, not read, so that an input's bytes keep their meaning.
+constexpr int32_t TokenVariantCount = 2 * 2 * 3;
+
+EffectSectionToken MakeTokenVariant(const EffectSectionToken& Stored, int32_t Variant) {
+  EffectSectionToken Token = Stored;
+  if ((Variant & 1) != 0) Token.NoStartTransitions = Token.NoStartTransitions == 0 ? 1 : 0;
+  if ((Variant & 2) != 0) Token.NoSustain = Token.NoSustain == 0 ? 1 : 0;
+  if (Variant / 4 != 0) Token.EndBehavior = Variant / 4 - 1;
+  return Token;
+}
+
+void CheckSectionActions(const EffectSectionToken& Token, const EffectSectionComponentState& State,
+                         const EffectSectionActions& Actions) {
+  // Stops and activations never both come from the time before the section.
+  if (Actions.StopBeforeStart && (Actions.Activate || Actions.RequestActive || Actions.StopAfterEnd)) std::abort();
+  if (Actions.SetDesiredAge && !State.HasInstance) std::abort();
+  // Without start transitions nothing stops before the start; without
+  // sustain as well, no place is left that activates.
+  if (Token.NoStartTransitions != 0 && Actions.StopBeforeStart) std::abort();
+  if (Token.NoStartTransitions != 0 && Token.NoSustain != 0 && Actions.Activate) std::abort();
+  // Each end action belongs to one end behaviour.
+  if (Actions.RequestInactive && Token.EndBehavior != 0) std::abort();
+  if (Actions.StopAfterEnd && Token.EndBehavior != 1) std::abort();
+}
+
+void CheckSectionTimes(const EffectSectionToken& Token, const TimelineEvaluationContext& Context) {
+  const FrameTime Time = GetEffectSectionTime(Context);
+  // A whole frame is the section's time as it stands.
+  if (Context.Frame != TimelineFrameFromTimes && !TimelineTimeEqual(Time, Context.GetCurrentTime())) std::abort();
+  // Seconds that are reported are finite.
+  float Seconds = 0.0f;
+  const bool Reported = GetEffectSectionElapsedSeconds(Time, {Token.StartFrame, 0.0f}, Context.Rate, Seconds);
+  if (Reported && !std::isfinite(Seconds)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,20 +110,28 @@
   Context.Flags = In.Take<uint8_t>();
   const float SeekDelta = In.Take<float>();
 
+  // The same evaluation with its time taken from the range's bounds.
+  TimelineEvaluationContext RangeContext = Context;
+  RangeContext.Frame = TimelineFrameFromTimes;
+
   for (int32_t Case = 0; Case < 4 * 5; ++Case) {
     EffectSectionComponentState State;
     State.Active = (Case & 1) != 0;
     State.HasInstance = (Case & 2) != 0;
     State.InstanceState = ExecutionState(Case / 4);
     State.SeekDelta = SeekDelta;
-    const EffectSectionActions Actions = DecideEffectSection(Token, Context, State);
-    // Stops and activations never both come from the time before the section.
-    if (Actions.StopBeforeStart && (Actions.Activate || Actions.RequestActive || Actions.StopAfterEnd)) std::abort();
-    if (Actions.SetDesiredAge && !State.HasInstance) std::abort();
+    for (int32_t Variant = 0; Variant < TokenVariantCount; ++Variant) {
+      const EffectSectionToken Decided = MakeTokenVariant(Token, Variant);
+      CheckSectionActions(Decided, State, DecideEffectSection(Decided, Context, State));
+      CheckSectionActions(Decided, State, DecideEffectSection(Decided, RangeContext, State));
+    }
   }
-  float Seconds = 0.0f;
-  (void)GetEffectSectionElapsedSeconds(GetEffectSectionTime(Context), {Token.StartFrame, 0.0f}, Context.Rate, Seconds);
+  CheckSectionTimes(Token, Context);
+  CheckSectionTimes(Token, RangeContext);
   (void)GetEffectSectionSeekDelta(Context.Rate, SeekDelta);
+  // A rate without frames keeps the current step (a NaN never equals itself).
+  const float KeptDelta = GetEffectSectionSeekDelta(FrameRate{0, Context.Rate.Denominator}, SeekDelta);
+  if (KeptDelta != SeekDelta && !std::isnan(SeekDelta)) std::abort();
 
   // The parameter: one of three names and one of the VM's three value types.
   static const char16_t* const Names[] = {u"User.A", u"User.B", u"User.C"};
